An item's icon folder may be laid out like the hicolor theme, and that theme also has size folders for scale 2, such as "22x22@2". They are ignored today. An item that ships both 22x22 and 22x22@2 pictures gets the small one when 44 pixels are wanted, and an item that ships only the scale 2 folder gets nothing from its own folder. Please have PNG pictures in the scale 2 folders considered too, ranked by the pixels they really hold. Where a plain folder holds the same pixel size, the plain one should still come first.

For an item's own folder, `candidates()` lists the paths where an icon might be. After the files straight inside the folder, it goes through the hicolor layout for the contexts "status" and "apps". The size folders are spelled as `hicolor/%1x%1/%2/%3.png`, with a side from a fixed array of eight numbers, sorted by `distance()`. That pattern can only produce names such as "22x22" or "48x48". The hicolor theme also has folders for scaled screens, named like "22x22@2", whose pictures have twice the stated side in pixels. No path for those is ever built, so their contents are never tried.

The gap shows most at larger sizes. Suppose an item ships `hicolor/22x22/status/tray.png` and `hicolor/22x22@2/status/tray.png`, and the wanted size is 44. The present order of sides is 48, 32, 64, 24, 22, 16, 128, 256, so the first file that exists is the 22 pixel one, although an exact 44 pixel picture lies in the next folder. `StatusItemProxy` passes its `m_iconSize` as the wanted size. I assume that this number grows on a scaled screen, which is probably where the mismatch would be noticed, but the lookup is wrong for size 44 wherever that number comes from.

With the new ordering, each size folder carries a side and a scale, and it is ranked by side times scale. In the example above, "22x22@2" has 44 pixels and distance 0, so `hicolor/22x22@2/status/tray.png` becomes the first hicolor path. "48x48" follows with distance 8, and "22x22" comes much later with distance 45. `distance()` itself needs no change, because it already compares pixel sides and puts a picture that is too large before one that is as much too small.

The second case is an item that ships only `hicolor/22x22@2/status/tray.png` while size 22 is wanted. None of the present paths match, so the item's folder yields nothing. Under the new order the folders begin 22, 24, 16, 32, 16@2, 22@2, so the file is found at the sixth size folder. It is then 44 pixels wide for a wanted 22. I expect the loading step to shrink it, as it must already do for a 48 pixel picture, but that still has to be checked with a test.

A simpler way would be to try the scaled folder directly after its plain twin, by appending a second path inside the loop over `sides`. That gives the wrong ranking: for size 44, "48x48" would still be tried before "22x22@2", since the side 22 ranks behind 48, 32, 64 and 24. Adding 44 and 96 to the array does not work either, because the folder name is made from the side and would become "44x44". Side and scale therefore have to stay separate, with the pixel size derived from them, and a small struct holds that more clearly than pairs of numbers.

Ties are new. The eight plain sides never share a distance, but "32x32" and "16x16@2" both hold 32 pixels, and so do other pairs at larger sizes. An item that has both should keep getting the plain picture it gets today. I list the plain folders first and use `std::stable_sort`, which keeps that order among equals. This uses `<algorithm>`, which I include directly, and `std::vector` replaces the only array.

Some existing results do change, but only for items that have scale 2 folders. The scalable SVG is still tried after all size folders of its context, so a PNG in "16x16@2" now wins over an SVG that was used before. That matches how any plain PNG already beats the SVG. The number of PNG paths per context goes from 8 to 16, which is a modest number of extra file checks for one lookup. I leave scale 3 out, since every further scale adds another eight paths per context.

Tests can go through `namedIcon()` with a temporary folder and pictures of different colours. They should pin down that size 44 picks "22x22@2" over both "22x22" and "48x48", that size 32 picks "32x32" over "16x16@2", and that a lone "22x22@2" picture is found for size 22. A folder with only plain sizes should give the same picture as before, for example "24x24" before "16x16" when size 22 is wanted.

@@ -12,8 +12,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QtEndian>
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tuckbay::xdg::StatusItemIcon {
 
@@ -71,6 +72,36 @@
         // 5, so the larger one wins.
         const int side = std::max(width, height);
         return side >= size ? 2 * (side - size) : 2 * (size - side) + 1;
+    }
+
+    // A size folder of the hicolor theme. "22x22@2" holds what a screen of scale 2 shows at side 22,
+    // so its pictures are 44 pixels each way.
+    struct SizeFolder {
+        int side;
+        int scale;
+
+        int pixels() const { return side * scale; }
+        QString name() const
+        {
+            const QString plain = QStringLiteral("%1x%1").arg(side);
+            return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+        }
+    };
+
+    // The size folders in the order to try them, nearest to `size` first by the pixels they hold.
+    std::vector<SizeFolder> sizeFolders(int size)
+    {
+        std::vector<SizeFolder> folders;
+        for (int scale : { 1, 2 }) {
+            for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
+                folders.push_back({ side, scale });
+        }
+        // Stable, so that a plain folder stays before a scaled one with as many pixels. For size 22
+        // the order becomes 22, 24, 16, 32, 16@2, 22@2, 48, 24@2 and so on up.
+        std::stable_sort(folders.begin(), folders.end(), [size](const SizeFolder& a, const SizeFolder& b) {
+            return distance(a.pixels(), a.pixels(), size) < distance(b.pixels(), b.pixels(), size);
+        });
+        return folders;
     }
 
     // Peers name an icon, never a place: no folders, no way up.
@@ -101,21 +132,19 @@
         return image;
     }
 
-    // Where an item's own folder may hold the icon: straight inside, or laid out as the hicolor theme.
+    // Where an item's own folder may hold the icon: straight inside, or laid out as the hicolor theme,
+    // with its plain size folders ("48x48") and those for scale 2 ("24x24@2").
     QStringList candidates(const QString& name, const QString& themePath, int size)
     {
         QStringList paths;
         const QDir folder(themePath);
         for (const char* suffix : { ".png", ".svg", ".xpm" })
             paths.append(folder.filePath(name + QLatin1String(suffix)));
-        std::array sides { 16, 22, 24, 32, 48, 64, 128, 256 };
-        // For size 22 the order becomes 22, 24, 16, 32, 48 and so on up.
-        std::sort(sides.begin(), sides.end(),
-            [size](int a, int b) { return distance(a, a, size) < distance(b, b, size); });
+        const std::vector<SizeFolder> sized = sizeFolders(size);
         for (const char* context : { "status", "apps" }) {
-            for (int side : sides)
-                paths.append(folder.filePath(
-                    QStringLiteral("hicolor/%1x%1/%2/%3.png").arg(side).arg(QLatin1String(context), name)));
+            for (const SizeFolder& sizeFolder : sized)
+                paths.append(folder.filePath(QStringLiteral("hicolor/%1/%2/%3.png")
+                                                 .arg(sizeFolder.name(), QLatin1String(context), name)));
             paths.append(folder.filePath(
                 QStringLiteral("hicolor/scalable/%1/%2.svg").arg(QLatin1String(context), name)));
         }
